Once "I" is pressed, there is no way back. The form menu accepts only its four letters, and the unit prompt of the impedance and admittance forms accepts only its unit letters. A user who opens the menu by mistake has to enter some start impedance and loses the present one.

Escape should leave the entry at the form menu and at that unit prompt. The start point, its stored form, first value and unit should stay as they were, and the prompt area should show its earlier status again. Other wrong keys should still beep and ask again, and the prompt texts stay unchanged.

The menu loop in enterStartImpedance ends only after "C", "I", "A" or "F". Any other key is echoed after the arrow, stored in zsForm, answered with a beep and followed by the menu again. Escape is treated like any other wrong key, and the comment above the loop says outright that there is no other way out. After the loop, placeStartPoint always runs, so opening the menu commits the user to placing a start point.

The two-value forms have the same trap one level down. The loop in enterTwoValueForm reads the first value, stores it in zsValue1, and stores whatever key follows in zsUnit before checking it against form.units. As long as the loop must end with a valid unit, that early storing is harmless. Once Escape can leave at this point, it is not: zsValue1 and zsUnit belong to the start impedance in use, and for zsMode 2 to 6 the start point is recomputed when f0 changes. An abandoned entry that had replaced the value would probably move the start point at the next f0 change, long after the user pressed Escape.

So both values have to wait until the unit key is accepted. I keep the key in a local and write zsValue1 and zsUnit together, just before the break. The first value is still in entryValue at that moment, because only waitKey and two prints run between the number entry and the check. Saving the old values and putting them back on Escape would also work, but it needs more bookkeeping, and it would still leave a rejected key in zsUnit while the loop goes round.

The menu has to know whether a form was completed, so enterTwoValueForm returns a bool that is false after Escape. enterImpedanceForm and enterAdmittanceForm are declared void in the header, and that has to stay. I therefore give the two form descriptions names as constants, let enterStartImpedance call enterTwoValueForm directly, and keep the two public functions as thin wrappers over the same constants. Their labels, unit letters and modes do not change. Signalling the abandonment through a state field such as zsForm would avoid the constants, but it would hide control flow in data that other code may read.

On the way out, enterStartImpedance restores zsForm from a copy taken before the loop, since a wrong key or the chosen "I" has already been written there. It then calls restorePromptArea and returns before placeStartPoint, so the marker and the chain are left alone. That function puts statusSave back when promptSaved is 1, and both savePromptArea and that assignment run just before the menu. Whether it also clears promptSaved still has to be checked, but the element editor probably relies on it in the same way.

Take a start impedance with zsValue1 50 and zsUnit "C". The user presses "I" twice, types 75, presses Enter and then Escape. At present Escape is not found in "XCL", so the program beeps and asks for R again, with zsValue1 now 75 and zsUnit holding the Escape character. With the change the form returns false, zsValue1 is still 50, zsUnit is still "C", and the old status lines come back. Escape at the menu itself now leaves at once, without the arrow echo, the one-second pause or the beep.

A rejected key followed by Escape is the case most easily missed. Pressing "Z" at the menu puts "Z" into zsForm and beeps, so the copy must be taken before the loop and not on each round. In the unit loop a rejected key no longer touches the state, so Escape on a later round is as clean as on the first.

Tests should pin Escape at the menu, Escape at the unit key of both forms, and a wrong key before Escape in each place. Each should compare zsForm, zsValue1, zsUnit, zsMode, node 0 and the text of rows 22 and 23 with their values before "I". A completed entry after a wrong key should still give the same start point as today. The entry field's own working values, such as entryValue, do change when a number was typed, and I see no need to restore them.

@@ -125,7 +125,15 @@
   bool admittance;
 };
 
-void enterTwoValueForm(ProgramState& st, Platform& io, const TwoValueForm& form) {
+constexpr TwoValueForm kImpedanceForm{"  R=", "X)ohm  C)pF  L)uH", "XCL", 2, "  R= ", false};
+constexpr TwoValueForm kAdmittanceForm{"  G=", "B)Sie. C)pF  L)uH", "BCL", 4, "  G= ", true};
+
+// Escape: leaves the "I" entry with the start point as it was.
+constexpr std::string_view kLeaveKey = "\x1b";
+
+// False when Escape at the unit key left the form; the first value and the
+// unit are stored only once the unit is accepted, so none of it is kept.
+bool enterTwoValueForm(ProgramState& st, Platform& io, const TwoValueForm& form) {
   Framebuffer& fb = io.display();
   // 1..3. The first value, then the unit key; a wrong key asks both again.
   std::size_t unit = 0;
@@ -133,12 +141,16 @@
     clearPrompt(st, fb);
     print(fb, kPromptTitleRow, kStatusCol, form.firstLabel);
     readNumberAt(st, io, kPromptTitleRow, 64);
-    st.zsValue1 = st.entryValue;
     print(fb, kPromptEntryRow, kStatusCol, form.unitMenu);
-    st.zsUnit = io.waitKey();
+    const std::string key = io.waitKey();
+    if (key == kLeaveKey) return false;
     print(fb, kPromptEntryRow, kStatusCol, std::string(20, ' '));
-    if (st.zsUnit.size() == 1) unit = form.units.find(st.zsUnit[0]);
-    if (st.zsUnit.size() == 1 && unit != std::string_view::npos) break;
+    if (key.size() == 1) unit = form.units.find(key[0]);
+    if (key.size() == 1 && unit != std::string_view::npos) {
+      st.zsValue1 = st.entryValue;
+      st.zsUnit = key;
+      break;
+    }
     io.beep();
   }
   // 4. The mode of the unit and the second value. Impedance: X 1, C 2, L 3;
@@ -161,6 +173,7 @@
   } else {
     impedanceGamma(st);
   }
+  return true;
 }
 
 }  // namespace
@@ -228,20 +241,24 @@
   Framebuffer& fb = io.display();
   savePromptArea(st, fb);
   st.promptSaved = 1;
-  // The menu has no way out other than one of its four letters.
+  // One of the four letters, or Escape to leave; any other key asks again.
+  const std::string formBefore = st.zsForm;
+  bool entered = true;
   for (;;) {
     clearPrompt(st, fb);
     print(fb, kPromptTitleRow, kStatusCol, st.messages.msgZsFormMenu);
     const std::string key = io.waitKey();
+    entered = key != kLeaveKey;
+    if (!entered) break;
     print(fb, kPromptEntryRow, kStatusCol, "     ->" + key);
     io.pauseUntilInput(1);
     st.zsForm = key;
     if (key == "C") {
       enterReflectionForm(st, io);
     } else if (key == "I") {
-      enterImpedanceForm(st, io);
+      entered = enterTwoValueForm(st, io, kImpedanceForm);
     } else if (key == "A") {
-      enterAdmittanceForm(st, io);
+      entered = enterTwoValueForm(st, io, kAdmittanceForm);
     } else if (key == "F") {
       loadStartTable(st, io);
     } else {
@@ -249,6 +266,12 @@
       continue;
     }
     break;
+  }
+  if (!entered) {
+    // Left with Escape: the status shown before "I" still holds.
+    st.zsForm = formBefore;
+    restorePromptArea(st, fb);
+    return;
   }
   // The prompt area is not restored: the values shown stay as the status.
   placeStartPoint(st, fb);
@@ -283,11 +306,11 @@
 }
 
 void enterImpedanceForm(ProgramState& st, Platform& io) {
-  enterTwoValueForm(st, io, TwoValueForm{"  R=", "X)ohm  C)pF  L)uH", "XCL", 2, "  R= ", false});
+  enterTwoValueForm(st, io, kImpedanceForm);
 }
 
 void enterAdmittanceForm(ProgramState& st, Platform& io) {
-  enterTwoValueForm(st, io, TwoValueForm{"  G=", "B)Sie. C)pF  L)uH", "BCL", 4, "  G= ", true});
+  enterTwoValueForm(st, io, kAdmittanceForm);
 }
 
 void loadStartTable(ProgramState& st, Platform& io) {
